A column in the grid can be set to left, centre or right alignment, but the exported workbook ignores the setting. A centred code column comes out on the left of its cells and a left-aligned figure on the right, so users have to realign the sheet by hand after each export.

Cells in the exported rows should follow the column's alignment, whether they hold numbers, text or blanks, and keep the number format they get today. Columns that leave the alignment to the value should export as they do now, and the captions should stay as they are.

`GridColumn` has an `alignment` field next to `caption`, `width` and `displayFormat`, and `ColumnAlignment` is documented as the cell and footer alignment of a column. The export builds an `ExportColumn` from the sheet position, the field and the trimmed `displayFormat`, and never reads `c.alignment`. The setting is lost at that point, so nothing further down could honour it.

The formats cannot express it either. `FormatCache::get` takes a number format code, makes a format, and sets only `format_set_num_format` on it. With no horizontal alignment set, the spreadsheet applies its own rule, which puts numbers on the right and text on the left.

That rule happens to be the documented meaning of `ColumnAlignment::Default`: numbers right, everything else left. `Default` therefore needs no work, and it is better to write nothing for it than to work out a side for each value. I map it to `LXW_ALIGN_NONE`, and map `Left`, `Center` and `Right` to the library's matching constants. A value outside the enumeration, which a stored setting could conceivably produce, also ends at `LXW_ALIGN_NONE`, so the cell falls back to the sheet's own rule.

The tempting shortcut is to call `format_set_align` on whatever the cache returns. That would be wrong, because the cache hands the same pointer to every column with the same code. Suppose two text columns both use "@" and only the second is centred. Setting the alignment on the shared object changes it for both, and since the formats belong to the workbook until it closes, the first column would probably be centred as well. The alignment has to be part of the cache key.

So the key becomes a pair of code and alignment. `QHash` can hash a `std::pair` whose parts it can hash, so I need no hash function of my own, only the `<utility>` header. The cache still makes one format per distinct key, and the number of formats grows only with the combinations a grid really uses.

One path has no format today. A figure in a column without a picture is written with `nullptr`, which leaves it in the sheet's general number format. If such a column is centred, it needs a format that carries an alignment but no number code. I let an empty code mean exactly that: `get` skips `format_set_num_format` when the code is empty. I prefer this to passing a code such as "General", because then the result does not depend on how the library treats that string.

When the code is empty and the alignment is `LXW_ALIGN_NONE`, `get` returns `nullptr`. A plain figure in a `Default` column is then written with the same argument as now, and no pointless format is made for it.

In the row loop, the local `format` currently does two jobs. It is the format for text and blanks, and its being null also signals that the column has a picture. Adding alignment to that would make the conditions harder to follow, so I separate the two. A boolean `plain` says whether the picture is empty, and the formats come from the column.

Most of the choice does not depend on the row at all. Blanks and leftover text use "@" without a picture, or the picture's code at `minDec` decimals with one. That can be settled once when the `ExportColumn` is built, as `textFormat`, together with `figureFormat` for plain figures. Only a number under a numeric picture still needs a lookup per cell, because its code depends on `shownDecimals`. This also means the alignment is applied in two places instead of at each write call. It replaces the single `textFormat` shared by the whole sheet, which cannot serve columns with different alignments.

Take a column without a picture, set to `Center`, on a field the model treats as numeric, with the value 12. Today the call is `worksheet_write_number` with 12 and `nullptr`, so the sheet shows 12 on the right. Afterwards the same number is written with `figureFormat`, which holds `LXW_ALIGN_CENTER` and no number code, so 12 is centred and still a number that can be summed. With `Default` instead of `Center`, `figureFormat` is `nullptr` and the call is the same as before.

Now take a text column without a picture, set to `Right`, with the value "A-01". Today it is written with the shared "@" format and appears on the left. Afterwards it gets the format cached under "@" and `LXW_ALIGN_RIGHT`, so it appears on the right and remains text. If a neighbouring text column is left at `Default`, its key is "@" with `LXW_ALIGN_NONE`, so it has a separate format and stays where it was.

Blank cells need the same care. A null, or the opening-row date, is written with the column's format so that something typed there later looks like the rest of the column. Since blanks use `textFormat`, they take on the alignment too. The order of the checks does not change: blank first, then plain figure, then numeric picture, then text. A `Bool` under a numeric picture is still excluded from the number path and ends as text.

I leave captions alone, because the alignment is defined for cells and footers, not for titles. `writeGridWorkbook` keeps its signature. The grid's own export passes `grid->currentColumns()`, so it should pick up the setting without any change, provided those columns carry the alignment the user sees, which still has to be checked.

A test should write columns that share a code but differ in alignment, then read the styles back and confirm that each has its own. It should cover a centred plain figure that is still numeric, a right-aligned text, a left-aligned number under a numeric picture whose number code is intact, and a null in an aligned column. It should also check that a plain figure in a `Default` column has no style of its own. Existing tests that compare raw style numbers for explicitly aligned columns, if there are any, need a look, because such cells now use further formats.

@@ -2,14 +2,16 @@
  * Writes a grid's columns and rows to a one-sheet xlsx file through libxlsxwriter in
  * constant-memory mode, so rows are written once, in order. Each visible column gets a caption in
  * row 0 and a width. Each cell is written as a number, as text, or blank, with a format code
- * derived from the column's display picture. WriteErrors counts the cells the library refuses and
- * reports them after the workbook is closed, ahead of any close error.
+ * derived from the column's display picture and the horizontal alignment the column sets, if any.
+ * WriteErrors counts the cells the library refuses and reports them after the workbook is closed,
+ * ahead of any close error.
  */
 #include "XlsxWriter.h"
 #include "MetaTypes.h"
 #include "RowSetModel.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace velmora::data {
@@ -29,27 +31,54 @@
     return u'"' + t + u'"';
 }
 
-// Formats are owned by the workbook; one per distinct code.
+// The library's horizontal alignment for a column's. Default gives none: a sheet left to itself
+// already puts numbers right and text left, which is what Default means in the grid.
+uint8_t sheetAlignment(ColumnAlignment alignment)
+{
+    switch (alignment) {
+    case ColumnAlignment::Left:
+        return LXW_ALIGN_LEFT;
+    case ColumnAlignment::Center:
+        return LXW_ALIGN_CENTER;
+    case ColumnAlignment::Right:
+        return LXW_ALIGN_RIGHT;
+    case ColumnAlignment::Default:
+        break;
+    }
+    return LXW_ALIGN_NONE;
+}
+
+// Formats are owned by the workbook; one per distinct pair of code and alignment.
 class FormatCache
 {
 public:
     explicit FormatCache(lxw_workbook *wb) : m_wb(wb) {}
-    // One format is made per distinct code. The workbook owns these formats and frees them on
-    // close, so the cache holds only pointers and must not outlive wb.
-    lxw_format *get(const QString &code)
+    // Columns may share a code and differ in alignment, so both make the key. An empty code leaves
+    // the sheet's general number format; with no alignment either, no format is needed and the
+    // answer is null. The workbook owns the formats and frees them on close, so the cache holds
+    // only pointers and must not outlive wb.
+    lxw_format *get(const QString &code, uint8_t align)
     {
-        auto it = m_formats.constFind(code);
+        if (code.isEmpty() && align == LXW_ALIGN_NONE)
+            return nullptr;
+        const Key key(code, align);
+        auto it = m_formats.constFind(key);
         if (it != m_formats.constEnd())
             return it.value();
         lxw_format *f = workbook_add_format(m_wb);
-        format_set_num_format(f, code.toUtf8().constData());
-        m_formats.insert(code, f);
+        if (!code.isEmpty())
+            format_set_num_format(f, code.toUtf8().constData());
+        if (align != LXW_ALIGN_NONE)
+            format_set_align(f, align);
+        m_formats.insert(key, f);
         return f;
     }
 
 private:
+    using Key = std::pair<QString, uint8_t>;
+
     lxw_workbook *m_wb;
-    QHash<QString, lxw_format *> m_formats;
+    QHash<Key, lxw_format *> m_formats;
 };
 
 // Cells the library refused; the first one is named in the message.
@@ -90,6 +119,11 @@
     int field;
     QString picture;
     PictureParts parts;
+    uint8_t align;
+    // Text and blanks of the column.
+    lxw_format *textFormat = nullptr;
+    // Numbers of a column without a picture; null when the column sets no alignment.
+    lxw_format *figureFormat = nullptr;
 };
 
 } // namespace
@@ -161,8 +195,6 @@
     const QByteArray sheetName = sheetNameFor(title).toUtf8();
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName.constData());
     FormatCache formats(wb);
-    // Columns without a picture write their text and blanks in this format.
-    lxw_format *textFormat = formats.get(QStringLiteral("@"));
 
     WriteErrors failed;
     QList<ExportColumn> shown;
@@ -171,8 +203,15 @@
         if (!c.visible)
             continue;
         const int modelColumn = model.columnOfField(c.fieldName);
-        ExportColumn e{i, modelColumn, model.fieldIndex(c.fieldName), c.displayFormat.trimmed(), {}};
+        ExportColumn e{i, modelColumn, model.fieldIndex(c.fieldName), c.displayFormat.trimmed(), {},
+                       sheetAlignment(c.alignment)};
         e.parts = parsePicture(e.picture);
+        // These two do not depend on the row. Numbers under a picture do, through their decimals,
+        // and get their format cell by cell below.
+        e.textFormat = formats.get(e.picture.isEmpty() ? QStringLiteral("@")
+                                                       : excelNumberFormat(e.picture, e.parts.minDec),
+                                   e.align);
+        e.figureFormat = formats.get(QString(), e.align);
         shown << e;
         // The width comes from the grid width by this formula and is never below 1; width 75 gives
         // 10.
@@ -188,38 +227,33 @@
             const lxw_col_t col = lxw_col_t(e.sheetColumn);
             const QVariant v = model.value(r, e.field);
             const QString text = displayText(v, QString());
-            // format is set only for columns without a picture, and that choice picks the path
-            // each value takes below.
-            lxw_format *format = e.picture.isEmpty() ? textFormat : nullptr;
+            // Whether the column has a picture picks the path each value takes below.
+            const bool plain = e.picture.isEmpty();
             // Nulls, and text equal to kOpeningRowDate, are written blank but keep the column's
-            // format.
+            // format and alignment.
             if (v.isNull() || text.trimmed() == kOpeningRowDate) {
-                failed.note(worksheet_write_blank(ws, sheetRow, col,
-                                                  format ? format : formats.get(excelNumberFormat(e.picture, e.parts.minDec))),
-                            sheetRow, col);
+                failed.note(worksheet_write_blank(ws, sheetRow, col, e.textFormat), sheetRow, col);
                 continue;
             }
             double d = 0;
             // Figures without a display format (quantities and amounts of the
             // bill queries) are still numbers a sheet can sum.
-            if (format && (model.isNumericField(e.field) || isNumericType(v.typeId())) && numericValue(v, &d)) {
-                failed.note(worksheet_write_number(ws, sheetRow, col, d, nullptr), sheetRow, col);
+            if (plain && (model.isNumericField(e.field) || isNumericType(v.typeId())) && numericValue(v, &d)) {
+                failed.note(worksheet_write_number(ws, sheetRow, col, d, e.figureFormat), sheetRow, col);
                 continue;
             }
             // A numeric picture writes the value as a number with as many decimals as
             // shownDecimals gives for it, so each decimal count gets its own cached format. Bool
             // values are excluded, so they keep their text.
-            if (!format && e.parts.numeric && v.typeId() != QMetaType::Bool && numericValue(v, &d)) {
-                failed.note(worksheet_write_number(ws, sheetRow, col, d,
-                                                   formats.get(excelNumberFormat(e.picture, shownDecimals(d, e.parts)))),
-                            sheetRow, col);
+            if (!plain && e.parts.numeric && v.typeId() != QMetaType::Bool && numericValue(v, &d)) {
+                const QString code = excelNumberFormat(e.picture, shownDecimals(d, e.parts));
+                failed.note(worksheet_write_number(ws, sheetRow, col, d, formats.get(code, e.align)), sheetRow, col);
                 continue;
             }
             // Anything left is written as text, with the format derived from the picture's minimum
             // decimals or with "@".
-            if (!format)
-                format = formats.get(excelNumberFormat(e.picture, e.parts.minDec));
-            failed.note(worksheet_write_string(ws, sheetRow, col, text.toUtf8().constData(), format), sheetRow, col);
+            failed.note(worksheet_write_string(ws, sheetRow, col, text.toUtf8().constData(), e.textFormat), sheetRow,
+                        col);
         }
     }
 
